The check that rigflow's mrcal models and camera_info file load with the OpenCV YAML's numbers compares only fx and tz. A file with a wrong fy, swapped cx and cy, or a flipped tx would pass. The check should also cover the rest of the camera matrix and T.

checkConsumerFiles is given the whole camera matrix and the whole of T, but it uses very little of them. The script prints the first mrcal intrinsic, element 5 of the projector's extrinsics, K[0] of the camera's camera_info and the projector's name. The C++ side therefore compares fx twice and tz once. The comment above the helper promises the numbers of the OpenCV YAML, and mistakes in the order or sign of the other values would go unnoticed.

Suppose the YAML has fx 1000, cx 480 and cy 360, and T is (200, 5, 30). If camera.cameramodel held cx 360 and cy 480, the present checks would still read 1000 and 30 and pass. Once the four leading intrinsics are compared, the cx comparison sees 360 against 480 and fails. Likewise, a projector model with T (-200, 5, 30) passes today because only 30 is examined, whereas comparing all three entries fails on the first.

I keep the single Python run and print longer slices from it: four intrinsics, the three translation entries and the nine entries of K. mrcal orders its intrinsics fx, fy, cx, cy, so those need a small index table into the camera matrix, while K is row by row and maps directly. The comparisons stay exact, because repr round-trips a double and the present checks already demand equality for fx and tz. I expect the other entries to be written by the same code, so exact equality should probably hold for them too. Rotation and distortion stay outside this helper, since it receives neither, and the formats themselves are tested in consumer_files_tests.

Short or malformed output needs care, because a loop that stops when extraction fails could silently skip its comparisons. The name is read last from the same stream, so any earlier failure leaves it empty and the final comparison with "projector" fails. A label on each comparison tells which file and which entry is wrong. The comment describing the indices has to change as well, since it explains only [1][0], [5] and a single K entry.

@@ -153,9 +153,9 @@
 // rigflow's mrcal models and camera_info files load in mrcal and ROS's parsers with the numbers
 // of the OpenCV YAML (the formats themselves are tested in consumer_files_tests).
 void checkConsumerFiles(const std::string& folder, const cv::Mat& camera, const cv::Mat& t) {
-    // mrcal's intrinsics() returns (lens model, parameter array), so [1][0] is the first
-    // intrinsic. extrinsics_rt_fromref() is r then t, so [5] is tz. readCalibration returns (name,
-    // info), giving the K entry and the camera name.
+    // mrcal's intrinsics() returns (lens model, parameter array); the array starts with fx, fy, cx
+    // and cy. extrinsics_rt_fromref() is r then t, so [3:] is T. readCalibration returns (name,
+    // info), giving K as nine values row by row and the camera name.
     const ProgramResult py =
         runProgram("/usr/bin/python3",
                    {"-c",
@@ -163,20 +163,25 @@
                     "from camera_calibration_parsers import readCalibration\n"
                     "c, p = mrcal.cameramodel('camera.cameramodel'), "
                     "mrcal.cameramodel('projector.cameramodel')\n"
-                    "print(repr(c.intrinsics()[1][0]), repr(p.extrinsics_rt_fromref()[5]))\n"
-                    "print(repr(readCalibration('camera_info_camera.yaml')[1].K[0]),"
-                    " readCalibration('camera_info_projector.yaml')[0])\n"},
+                    "print(*[repr(x) for x in c.intrinsics()[1][:4]])\n"
+                    "print(*[repr(x) for x in p.extrinsics_rt_fromref()[3:]])\n"
+                    "print(*[repr(x) for x in readCalibration('camera_info_camera.yaml')[1].K])\n"
+                    "print(readCalibration('camera_info_projector.yaml')[0])\n"},
                    folder);
     ASSERT_EQ(py.status, 0) << py.err;
     std::istringstream values(py.out);
-    double fx = 0, tz = 0, rosFx = 0;
+    const int k[4][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 2}};  // fx, fy, cx, cy
+    double x = 0;
     std::string name;
     // The values are read in the order the script prints them. The name is a single
-    // whitespace-delimited word.
-    values >> fx >> tz >> rosFx >> name;
-    EXPECT_EQ(fx, camera.at<double>(0, 0));
-    EXPECT_EQ(tz, t.at<double>(2));
-    EXPECT_EQ(rosFx, camera.at<double>(0, 0));
+    // whitespace-delimited word; it stays empty, and fails below, if any number before it is
+    // missing.
+    for (int i = 0; i < 4 && values >> x; ++i)
+        EXPECT_EQ(x, camera.at<double>(k[i][0], k[i][1])) << "mrcal intrinsic " << i;
+    for (int i = 0; i < 3 && values >> x; ++i) EXPECT_EQ(x, t.at<double>(i)) << "mrcal T " << i;
+    for (int i = 0; i < 9 && values >> x; ++i)
+        EXPECT_EQ(x, camera.at<double>(i / 3, i % 3)) << "camera_info K " << i;
+    values >> name;
     EXPECT_EQ(name, "projector");
 }
 
